When the HTTP client component cannot be loaded, the tests say only that the component or its CreateHttpClient was not found. A missing file, an unresolved dependency and a missing export all look the same. Every NewClient failure of this kind should also give the system loader's own reason.

LoadFactory returns null both when the library does not load and when CreateHttpClient is missing from it. NewClient then fails with one fixed text, "the component or its CreateHttpClient not found". For an unresolved dependency that text is misleading, because RTLD_NOW makes dlopen fail although the file is there. The loader knows which case it met, but nobody asks it, so whoever reads the log has to reproduce the load by hand.

The reason has to be read at the right moment. dlerror reports the most recent failure and clears it when read, and GetLastError is overwritten by later system calls. The factory is a static that is initialised once, while every later NewClient call fails again. Asking the loader inside the EXPECT_NE message would therefore give the reason to the first failing test at best. I read it directly after LoadFactory, within the initialiser of factory, and keep it in a second static that every call prints. Reporting from inside LoadFactory would have the same weakness, since it runs only once.

Take a POSIX run where libzqhttpclient.so is not on the search path. Today the message ends at "not found". With the change, a colon and the dlerror text follow, which with glibc is probably "libzqhttpclient.so: cannot open shared object file: No such file or directory". On Windows a missing DLL probably gives "Windows error 126", and a missing export gives 127. I leave the number unformatted, because it is enough to look up and needs no message buffer.

dlerror may return null, for instance if dlsym finds a symbol whose value is null, so that case needs a fallback text. loadError is declared before factory, because the initialiser of factory assigns to it. A successful load never touches it, and the null result and both expectations stay as they are. A manual check should hide the component, call NewClient from two tests and confirm that both failures carry the same reason.

@@ -71,13 +71,28 @@
 }
 #endif
 
+// The loader's own reason for a failed LoadFactory. To be called right after it: only the latest error is kept.
+std::string LoaderError() {
+#if defined(_WIN32)
+  return "Windows error " + std::to_string(GetLastError());
+#else
+  const char* text = dlerror();
+  return text != nullptr ? text : "the loader gives no reason";
+#endif
+}
+
 }  // namespace
 
-// The static is set on the first call only. A failed load stays null for the rest of the process,
-// and every later call fails its own test and returns a null Client.
+// The statics are set on the first call only. A failed load stays null for the rest of the process,
+// and every later call fails its own test with the same reason and returns a null Client.
 Client NewClient() {
-  static const CreateHttpClientFunction factory = LoadFactory();
-  EXPECT_NE(factory, nullptr) << "the component or its CreateHttpClient not found";
+  static std::string loadError;
+  static const CreateHttpClientFunction factory = [] {
+    const CreateHttpClientFunction loaded = LoadFactory();
+    if (loaded == nullptr) loadError = LoaderError();
+    return loaded;
+  }();
+  EXPECT_NE(factory, nullptr) << "the component or its CreateHttpClient not found: " << loadError;
   Client client(factory != nullptr ? factory() : nullptr);
   EXPECT_NE(client, nullptr);
   return client;
